The equalizer panel tests say little about band values that land exactly on a limit. Stepping gain or Q is tried from a value already at the limit, where nothing moves, but not from the value next to it. Typed gains go past ±12 dB but never name it, and the band fader is tried with one step up from 0 dB. Please cover reaching the limits by stepping, by typing a frequency or gain, by the fader and by a curve drag, plus the fader going down and returning to 0 dB, so an off-by-one at a limit is noticed.

The panel lets a user change a band in several ways, and each way has to accept the last legal value as well as stop there. The present cases look at the stopping half far more than at the accepting half. For gain, the stepping rows start at 0 going down and at 240 going up, and both expect the value to stay put. For Q, they start at index 0 going up and at index 295 going down, again with no movement.

The value next to a limit is the interesting start, because a comparison that is off by one shows up there. Suppose the step refuses as soon as the new gain would be 240 instead of above 240. The row that starts at 240 and presses Up still finds 240 and still passes, while a user at 11.9 dB can no longer reach 12.0 dB. A row that starts at 239, expects 240 and expects a frame fails at once under such a fault.

So I want a step onto the limit for gain and Q at both ends: 239 to 240, 1 to 0, index 1 to 0 and index 294 to 295. Q runs against its index, so Up is the key that leads to index 0, as the existing row from 60 to 59 already has it. I add the upper frequency limits too, 19999 to 20000 under model 2 and 39999 to 40000 under model 1. These six are plain rows in the existing table, because its columns already hold everything they need, and the shown texts at the gain and Q limits are the ones the neighbouring rows expect.

Typing has a similar gap. The present rows type 15 and -20 and expect 240 and 0, so they prove that an excess is held at the limit. They do not prove that 12 or -12 typed as such is applied, which a check treating the limit itself as out of range could get wrong. Four rows cover that: 20 and 20000 for the frequency under model 2, and 12 and -12 for the gain. A gain typed as 12 should be stored as 240 and shown as 12.0.

I leave the exact Q limits out of the typed rows on purpose. Typed text becomes an index through a search in a table of decimal texts, and a typed Q between two entries takes the lower one. Whether 28.852 compares equal to its own entry probably depends on float and double precision in that search, and that still has to be checked. Stepping reaches both Q ends without such a conversion, so the ends themselves are covered there.

The fader is the thinnest case. Its test presses Up once on a flat band and checks 121, the text 0.1, a marked band button, the caption Bypass and one gain frame. Nothing moves the fader down, nothing brings it to a limit, and nothing checks that the mark goes away when the fader returns to 0 dB. I prefer turning this test into a table over writing a second test beside it, since every check in it applies to any start value once the expected gain is a column.

The fader rows are then up and down from 0 dB, up to 0 dB from 119, up to +12 dB from 239 and down to -12 dB from 1. The start goes into the record and `refresh()` brings the widgets to it before the key is pressed. Take the row that starts at 119: Up must give 120, the text 0.0, an empty style sheet on the band button and the caption Restore, because every band is flat again. The row that starts at 120 and goes up keeps the expectations of the present test, so none of its checks is lost. I also compare the fader's own value with the stored gain, so the handle and the record cannot drift apart.

The curve view sets frequency, Q and gain in one change, and the present dragged row uses middle values: 1000 Hz, index 30 and gain 150. Two more rows take band 4 to both ends, one with 20 Hz, index 295 and gain 0, the other with 20000 Hz, index 0 and gain 240. The expected frames come from `bandFrame` and `word`, as for the present row, so the Q still travels as the device's value and not as the index. The gain bytes 0 and 240 both differ from the FF filler, so neither can be mistaken for a field left unset.

I do not add a fader row that presses beyond a limit. There the slider itself would keep its value and probably emit no signal, so the row would mostly test Qt. The drag rows stay within the limits for a similar reason: whether the window limits a value the view should never send is a separate question, and I would not guess its answer in a test.

Outside the test functions, only the class declaration changes, because the fader test needs a data slot. Nothing in the program has to move, as each new expectation extends a rule the present rows already state. If one of these rows fails, its name says which control and which limit is at fault, and that is the main reason for separate rows over a loop inside a single test.

@@ -46,6 +46,7 @@
     void typedTextLeftWithoutReturnIsDropped();
     void bandButtonBypassesAndRestoresItsBand();
     void aFlatBandWithNothingSavedStaysFlatAndStillSends();
+    void aBandFaderSendsItsGain_data();
     void aBandFaderSendsItsGain();
     void recoverCaptionFollowsTheGainsInEveryLanguage_data();
     void recoverCaptionFollowsTheGainsInEveryLanguage();
@@ -289,6 +290,13 @@
     QTest::newRow("gain down at -12 dB") << "G" << 2 << 0 << false << 0 << "-12.0" << false;
     QTest::newRow("gain up at +12 dB") << "G" << 2 << 240 << true << 240 << "12.0" << false;
     QTest::newRow("gain up from 0 dB") << "G" << 2 << 120 << true << 121 << "0.1" << true;
+    // From the value next to a limit the step must still reach the limit, and be sent.
+    QTest::newRow("frequency up to 20000 Hz, model 2") << "F" << 2 << 19999 << true << 20000 << "20000" << true;
+    QTest::newRow("frequency up to 40000 Hz, model 1") << "F" << 1 << 39999 << true << 40000 << "40000" << true;
+    QTest::newRow("gain down to -12 dB") << "G" << 2 << 1 << false << 0 << "-12.0" << true;
+    QTest::newRow("gain up to +12 dB") << "G" << 2 << 239 << true << 240 << "12.0" << true;
+    QTest::newRow("Q up to the narrowest band") << "Q" << 2 << 1 << true << 0 << "28.852" << true;
+    QTest::newRow("Q down to the widest band") << "Q" << 2 << 294 << false << 295 << "0.404" << true;
     QTest::newRow("Q up at the narrowest band") << "Q" << 2 << 0 << true << 0 << "28.852" << false;
     QTest::newRow("Q down at the widest band") << "Q" << 2 << 295 << false << 295 << "0.404" << false;
     QTest::newRow("Q up narrows the band") << "Q" << 2 << 60 << true << 59 << "2.236" << true;
@@ -364,6 +372,11 @@
     QTest::newRow("frequency in range") << "F" << 2 << "1000" << 1000 << "1000";
     QTest::newRow("gain above +12 dB") << "G" << 2 << "15" << 240 << "12.0";
     QTest::newRow("gain below -12 dB") << "G" << 2 << "-20" << 0 << "-12.0";
+    // The limits themselves are legal values and are applied like any other.
+    QTest::newRow("frequency of exactly 20 Hz") << "F" << 2 << "20" << 20 << "20";
+    QTest::newRow("frequency of exactly 20000 Hz, model 2") << "F" << 2 << "20000" << 20000 << "20000";
+    QTest::newRow("gain of exactly +12 dB") << "G" << 2 << "12" << 240 << "12.0";
+    QTest::newRow("gain of exactly -12 dB") << "G" << 2 << "-12" << 0 << "-12.0";
     QTest::newRow("gain -3.5 dB") << "G" << 2 << "-3.5" << 85 << "-3.5";
     QTest::newRow("gain -0.3 dB to its nearest step") << "G" << 2 << "-0.3" << 117 << "-0.3";
     QTest::newRow("Q above the narrowest band") << "Q" << 2 << "50" << 0 << "28.852";
@@ -447,17 +460,41 @@
     QCOMPARE(frames->take(), Frames{gainFrame(0, 120)});
 }
 
+// One step of the fader: away from 0 dB both ways, back onto 0 dB, and onto both limits.
+void tst_MainWindowEqPanel::aBandFaderSendsItsGain_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("up from 0 dB") << 120 << true << 121 << "0.1";
+    QTest::newRow("down from 0 dB") << 120 << false << 119 << "-0.1";
+    QTest::newRow("up to 0 dB") << 119 << true << 120 << "0.0";
+    QTest::newRow("up to +12 dB") << 239 << true << 240 << "12.0";
+    QTest::newRow("down to -12 dB") << 1 << false << 0 << "-12.0";
+}
+
 void tst_MainWindowEqPanel::aBandFaderSendsItsGain()
 {
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    const bool flat = stored == 120;
+    curve().gain[3] = uint8_t(start);
+    refresh();
     CS_Slider *fader = probe().getQSliderObj(3);
     fader->setFocus();
-    QTest::keyClick(fader, Qt::Key_Up);
-    QCOMPARE(int(curve().gain[3]), 121);
-    QCOMPARE(probe().getEdit_G_Obj(3)->text(), QStringLiteral("0.1"));
-    QVERIFY(!probe().getButtonNum_Obj(3)->styleSheet().isEmpty());
+
+    QTest::keyClick(fader, up ? Qt::Key_Up : Qt::Key_Down);
+
+    QCOMPARE(int(curve().gain[3]), stored);
+    QCOMPARE(fader->value(), stored);
+    QCOMPARE(probe().getEdit_G_Obj(3)->text(), shown);
+    QCOMPARE(probe().getButtonNum_Obj(3)->styleSheet().isEmpty(), flat);
     // One band off 0 dB is enough for the button to offer a bypass.
-    QCOMPARE(ui().toolButton_PEQ_Recover->text(), QStringLiteral("Bypass"));
-    QCOMPARE(frames->take(), Frames{gainFrame(3, 121)});
+    QCOMPARE(ui().toolButton_PEQ_Recover->text(), flat ? QStringLiteral("Restore") : QStringLiteral("Bypass"));
+    QCOMPARE(frames->take(), Frames{gainFrame(3, stored)});
 }
 
 void tst_MainWindowEqPanel::recoverCaptionFollowsTheGainsInEveryLanguage_data()
@@ -590,6 +627,12 @@
     QTest::newRow("a flat band pressed") << QVector<int>{0, 20, 60, 120} << 0 << true
                                          << Frames{QByteArray::fromHex("AAA80820 0000 0014 0898 78 54")};
     QTest::newRow("a band dragged") << QVector<int>{4, 1000, 30, 150} << 0 << true << Frames{dragged};
+    // All three values at an end of their range: the widest band at the bottom, the narrowest at
+    // the top.
+    const QByteArray lowest = bandFrame(4, word(20) + word(AllData::qIndexToDeviceQ(295)) + char(0));
+    const QByteArray highest = bandFrame(4, word(20000) + word(AllData::qIndexToDeviceQ(0)) + char(240));
+    QTest::newRow("a band dragged to the lower limits") << QVector<int>{4, 20, 295, 0} << 0 << true << Frames{lowest};
+    QTest::newRow("a band dragged to the upper limits") << QVector<int>{4, 20000, 0, 240} << 0 << true << Frames{highest};
     QTest::newRow("high-pass handle") << QVector<int>{100, 150, 0, 0} << 0 << true
                                       << Frames{CommandFrames::channelSetting(0, {{6, 0}, {7, 150}})};
     // The corner is split into two settings, high byte first: 5000 is 19 * 256 + 136. Although
